The session tests open a catalog, fill it and close it, but no test goes from one working catalog to another, and the delete confirmation is only ever accepted. A disc written to or deleted from the wrong catalog, or a delete that ignores a refusal, would therefore pass unnoticed. Cover a session that makes two catalogs with one disc each, both under the same serial and code, returns to the first and deletes its disc while the other file keeps its own. Also check that Escape at the confirmation deletes nothing. Have the tests share the common steps instead of spelling them out again.

The session in aUsersSession works on one file, Films.MDB. It creates the catalog, adds a folder and two discs, jumps to the second disc, runs the find, deletes the second disc and closes. The catalog, the folder, the discs and the delete are checked against the file, so a program that loses a disc is caught. A program that writes to the wrong file is not caught, because there is no second sound file it could write to.

The test of unreadable catalogs does change catalogs, but each one it chooses from the list is refused, and the last step only opens a fresh catalog. That proves the window survives a refusal. It does not prove that a working catalog left behind stays as it was, or that it can be opened again and worked on. I want a session in which both catalogs are good and both hold something.

The delete has a similar gap. The present lines click btnDel, wait for the message, press Return and expect one disc left. If the program ignored the answer and always deleted, those lines would still pass. Pressing Escape first and finding both discs still in the file closes that hole.

There is a trap in checking the refusal. If I read the count as soon as the message window has gone, the program may not have acted on the answer yet, and a wrong delete could land just after my read. So I click btnDel again and read the count once the second confirmation is up. By then the program has finished with the first answer, and a count of 2 means something. Return then confirms, and the existing expectation of 1 follows.

With values, the present lines go from 2 discs to 1 with a single Return. Under the new lines the count is 2 before the first message, still 2 while the second one is open, and 1 after Return. A program that deletes on Escape shows 1 at the middle reading and fails there with its own message. I assume that Escape picks the refusing button, as QMessageBox does when a box has a single cancel or no button. A confirmation should have exactly that.

The new session needs steps that exist today only as lines inside the two tests: naming a new catalog, adding a folder, filling the disc editor, jumping by initials, and opening the dialog from the menu. Copying them would give each step a second or third version to keep in line with the program's control names. I move them into private members of TestSession and have the old tests call them too, so edName or pmCdTreeAdd is written once for each step.

I considered building the two catalogs with CatalogGenerator, which the refusal test already uses. It would be shorter, but the discs would then not come through the program, and the most likely mistake is the editor saving through a connection to the catalog that was open before. Adding both discs by hand in the editor exercises exactly that. The cost is a slower test, which I accept for one extra session.

The helpers return a bool, a Place or a QString instead of using QVERIFY inside. A QVERIFY in a member that is no test slot returns only from that member, and the caller would go on clicking in a program that is already off course. With a returned value, the caller's own QVERIFY stops the test. Where an old check had a specific text, such as "no folder dialog" or "no disc editor", the helper prints it as a warning before it returns empty, so the reason still reaches the output.

AddFolder keeps the query that finds the new folder, with the name put in as an argument. For "Movies" it yields the same statement as today, with Name='Movies' AND Id1=1, and for "Songs" the same with that name. The names are fixed words without quotation marks, so plain substitution is enough. It returns the ID because aUsersSession compares it with the TId of both discs afterwards.

FillNewDisc stops with the editor open and returns its Place. The first disc needs that, because the picture page follows before the OK button, and the cover is then looked for inside the editor's rectangle. A helper that also clicked OK would need a cover parameter and would pull in the whole picture dialog. The code for the cover therefore stays where it is, still working with dialog.

JumpTo uses Fill for the cbCode box, where the present lines click it, wait for the focus and type. The difference is that Fill probably selects the old content before typing, as the name and category boxes already need. In aUsersSession the box should be empty before "lldq", so the result is the same, and the helper is also right for a box that holds an earlier jump. The wait for one current row in dgCd moves in with it, while the check that no cover is on the page stays in the test.

In the new session Films.MDB gets 穿越 in a folder Movies, and Music.MDB gets 流浪地球 in a folder Songs. Both discs have serial S1 and code A1. The catalog's index on codes is unique within one file, so the same code in two files is legitimate. It also means that a program confusing the files cannot be saved by the two discs having different codes. After the second disc is saved, each file must hold exactly one.

Returning to Films.MDB goes through the list by its first letter, as the refusal test does, and the title must then name that file. A jump by "cy" selects its disc, since the long name with initials XJCY already shows that 穿越 gives CY. The one-row check alone would prove little here, because the list may show one row already. The delete is the real proof: Films.MDB must go to 0 while Music.MDB stays at 1. After the program has closed, the test reads the remaining disc as S1|A1|流浪地球|LLDQ|Songs and checks both files for integrity.

I leave out which of the two catalogs the next start opens. The first session shows that a newly created catalog is remembered, but whether one chosen from the list is remembered too still has to be checked in the program, and I do not want to pin a guess. The comment at the top of the file describes the sessions, so it has to mention the refused delete and the change between catalogs. The screenshots keep their old step names, though the numbers after the refusal move up, with one new step after the refusal and a few from the new session.

@@ -1,9 +1,10 @@
 // A user's session with the installed program, in a real window on a
 // private X server: the first start, a new catalog, a folder, two discs (one
 // with a cover picture), the quick jump by pinyin initials, the find, a
-// delete, and the next start, which opens the catalog by itself. A catalog
-// the program cannot open, remembered or chosen, is refused with a message
-// and left as it is.
+// delete, refused and then confirmed, and the next start, which opens the
+// catalog by itself. Another session goes from one catalog to a second and
+// back, and each keeps its own disc. A catalog the program cannot open,
+// remembered or chosen, is refused with a message and left as it is.
 //
 // The test drives the program through the keyboard and the mouse only
 // (xdotool) and looks at what the user sees (window titles, the keyboard
@@ -94,6 +95,7 @@
     void cleanup();
 
     void aUsersSession();
+    void twoCatalogsAreKeptApart();
     void unreadableCatalogsAreRefused();
 
 private:
@@ -133,6 +135,28 @@
     bool Keys(const QStringList &keys);
     bool Type(const QString &text);
     void Shot(const QString &step);
+
+    // Steps that the sessions share: an empty answer, or false, when the
+    // program does not follow.
+
+    // The open/new dialog, from the menu.
+    TProbeClient::Place ShowOpenDialog();
+    // Names a new catalog in the open/new dialog and clicks the open button:
+    // the main window, once its title bar reads the catalog's path.
+    TProbeClient::Place CreateCatalog(const QString &name, const QString &catalog);
+    // Finds a catalog in the dialog's list by its first letter and clicks
+    // the open button.
+    bool ChooseCatalog(const QString &name);
+    // Adds a folder below the root, from the menu opened on the folder
+    // tree's empty space: the folder's ID in the catalog.
+    QString AddFolder(const QString &catalog, const QString &name);
+    // The editor of a new disc, filled in and still open. Category and
+    // quality are typed over the choices the editor offers.
+    TProbeClient::Place FillNewDisc(const QString &serial, const QString &code, const QString &name);
+    // Until the catalog file holds this many discs.
+    bool HasDiscs(const QString &catalog, int count);
+    // The quick jump by a name's initials, until the list shows one disc.
+    bool JumpTo(const TProbeClient::Place &window, const QString &initials);
 
     void CloseWithMenu();
     // Writes the settings a previous run leaves behind.
@@ -397,6 +421,75 @@
     ini.write("[SoftWare]\nZentra-Software\\Vorlix\\DefaultDb=" + catalog.toUtf8() + "\n");
 }
 
+TProbeClient::Place TestSession::ShowOpenDialog()
+{
+    if (!OpenMenu(QStringLiteral("mCd")) || !ChooseMenuEntry(QStringLiteral("mOpen"))) {
+        qWarning("mOpen not chosen");
+        return {};
+    }
+    return WaitForWindow(OpenDialog);
+}
+
+TProbeClient::Place TestSession::CreateCatalog(const QString &name, const QString &catalog)
+{
+    if (!Fill(QStringLiteral("edDbName"), name) || !ClickOn(QStringLiteral("btnOpen")))
+        return {};
+    return WaitForMainWindow(MainTitlePrefix + catalog);
+}
+
+bool TestSession::ChooseCatalog(const QString &name)
+{
+    return WaitForFocus(QStringLiteral("lisboxDb")) && Type(name.left(1)) && ClickOn(QStringLiteral("btnOpen"));
+}
+
+QString TestSession::AddFolder(const QString &catalog, const QString &name)
+{
+    if (!ClickOn(QStringLiteral("tlCdTree"), 3) || !ChooseMenuEntry(QStringLiteral("pmCdTreeAdd")))
+        return {};
+    const TProbeClient::Place dialog = WaitForWindow(FolderDialog);
+    if (!dialog) {
+        qWarning("no folder dialog");
+        return {};
+    }
+    if (!Fill(QStringLiteral("edName"), name) || !ClickOn(QStringLiteral("btnOk")) || !WaitUntilGone(dialog.window))
+        return {};
+    const QString sql = QStringLiteral("SELECT ID FROM TbTree WHERE Name='%1' AND Id1=1").arg(name);
+    QString id;
+    WaitFor([&] {
+        id = ReadWhileOpen(catalog, sql).value_or(QStringList()).value(0);
+        return !id.isEmpty();
+    });
+    return id;
+}
+
+TProbeClient::Place TestSession::FillNewDisc(const QString &serial, const QString &code, const QString &name)
+{
+    if (!ClickOn(QStringLiteral("btnAdd")))
+        return {};
+    const TProbeClient::Place editor = WaitForWindow(DiscDialog);
+    if (!editor) {
+        qWarning("no disc editor");
+        return {};
+    }
+    const bool filled = Fill(QStringLiteral("cbCategory"), QStringLiteral("DVD")) &&
+                        Fill(QStringLiteral("cbQuality"), QStringLiteral("Good")) &&
+                        Fill(QStringLiteral("edSerial"), serial) && Fill(QStringLiteral("edCode"), code) &&
+                        Fill(QStringLiteral("edName"), name);
+    return filled ? editor : TProbeClient::Place{};
+}
+
+bool TestSession::HasDiscs(const QString &catalog, int count)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM TbCd");
+    return WaitFor([&] { return ReadWhileOpen(catalog, sql) == QStringList{QString::number(count)}; });
+}
+
+bool TestSession::JumpTo(const TProbeClient::Place &window, const QString &initials)
+{
+    return Focus(window.window) && Fill(QStringLiteral("cbCode"), initials) && Keys({QStringLiteral("Return")}) &&
+           WaitForOneCurrentRow(QStringLiteral("dgCd"));
+}
+
 void TestSession::aUsersSession()
 {
     const QString program = InstallProgram(QStringLiteral("Vorlix"));
@@ -417,47 +510,21 @@
     Shot(QStringLiteral("open-dialog"));
 
     // A new catalog: its name, then the open button.
-    QVERIFY(Fill(QStringLiteral("edDbName"), QStringLiteral("Films")));
-    QVERIFY(ClickOn(QStringLiteral("btnOpen")));
-    const TProbeClient::Place mainWindow = WaitForMainWindow(MainTitlePrefix + catalog);
+    const TProbeClient::Place mainWindow = CreateCatalog(QStringLiteral("Films"), catalog);
     QVERIFY2(mainWindow, "the new catalog is not open");
     QVERIFY(WaitUntilGone(dialog.window));
-    const QString countDiscs = QStringLiteral("SELECT count(*) FROM TbCd");
-    auto discsAre = [&](int count) {
-        return WaitFor([&] { return ReadWhileOpen(catalog, countDiscs) == QStringList{QString::number(count)}; });
-    };
+    auto discsAre = [&](int count) { return HasDiscs(catalog, count); };
     QVERIFY(discsAre(0));
     Shot(QStringLiteral("catalog-created"));
 
-    // A folder below the root, from the folder tree's menu, opened on the
-    // tree's empty space.
-    QVERIFY(ClickOn(QStringLiteral("tlCdTree"), 3));
-    QVERIFY(ChooseMenuEntry(QStringLiteral("pmCdTreeAdd")));
-    dialog = WaitForWindow(FolderDialog);
-    QVERIFY2(dialog, "no folder dialog");
-    QVERIFY(Fill(QStringLiteral("edName"), QStringLiteral("Movies")));
-    QVERIFY(ClickOn(QStringLiteral("btnOk")));
-    QVERIFY(WaitUntilGone(dialog.window));
-    QString folderId;
-    QVERIFY(WaitFor([&] {
-        folderId = ReadWhileOpen(catalog, QStringLiteral("SELECT ID FROM TbTree WHERE Name='Movies' AND Id1=1"))
-                       .value_or(QStringList())
-                       .value(0);
-        return !folderId.isEmpty();
-    }));
+    // A folder below the root, from the folder tree's menu.
+    const QString folderId = AddFolder(catalog, QStringLiteral("Movies"));
+    QVERIFY2(!folderId.isEmpty(), "the folder is not in the catalog");
     Shot(QStringLiteral("folder-added"));
 
-    // The first disc, with a cover. Category and quality are typed over the
-    // choices the editor offers.
-    QVERIFY(ClickOn(QStringLiteral("btnAdd")));
-    dialog = WaitForWindow(DiscDialog);
-    QVERIFY2(dialog, "no disc editor");
-    auto fillDisc = [&](const QString &serial, const QString &code, const QString &name) {
-        return Fill(QStringLiteral("cbCategory"), QStringLiteral("DVD")) &&
-               Fill(QStringLiteral("cbQuality"), QStringLiteral("Good")) && Fill(QStringLiteral("edSerial"), serial) &&
-               Fill(QStringLiteral("edCode"), code) && Fill(QStringLiteral("edName"), name);
-    };
-    QVERIFY(fillDisc(QStringLiteral("S1"), QStringLiteral("A1"), DiscWithCover));
+    // The first disc, with a cover.
+    dialog = FillNewDisc(QStringLiteral("S1"), QStringLiteral("A1"), DiscWithCover);
+    QVERIFY2(dialog, "the disc editor is not filled in");
     // The picture page, and a double click on its picture box.
     const auto pictureShown = [&] { return bool(m_probe->Widget(QStringLiteral("imgPicture"))); };
     for (int page = 0; page < 4 && !pictureShown(); ++page)
@@ -490,10 +557,8 @@
     Shot(QStringLiteral("first-disc"));
 
     // The second disc, without a cover.
-    QVERIFY(ClickOn(QStringLiteral("btnAdd")));
-    dialog = WaitForWindow(DiscDialog);
-    QVERIFY2(dialog, "no disc editor");
-    QVERIFY(fillDisc(QStringLiteral("S2"), QStringLiteral("A2"), DiscWithoutCover));
+    dialog = FillNewDisc(QStringLiteral("S2"), QStringLiteral("A2"), DiscWithoutCover);
+    QVERIFY2(dialog, "the disc editor is not filled in");
     Shot(QStringLiteral("disc-without-cover"));
     QVERIFY(ClickOn(QStringLiteral("btnOk")));
     QVERIFY(WaitUntilGone(dialog.window));
@@ -509,12 +574,7 @@
 
     // The quick jump: the initials of the second disc, then Enter. Its page
     // has no cover, and the list shows it alone.
-    QVERIFY(Focus(mainWindow.window));
-    QVERIFY(ClickOn(QStringLiteral("cbCode")));
-    QVERIFY(WaitForFocus(QStringLiteral("cbCode")));
-    QVERIFY(Type(QStringLiteral("lldq")));
-    QVERIFY(Keys({QStringLiteral("Return")}));
-    QVERIFY2(WaitForOneCurrentRow(QStringLiteral("dgCd")), "the jump did not list the disc alone");
+    QVERIFY2(JumpTo(mainWindow, QStringLiteral("lldq")), "the jump did not list the disc alone");
     QVERIFY2(
         WaitForScreen([&](const QImage &screen) { return CountPixels(screen, mainWindow.rect, IsCoverColour) == 0; }),
         "the jump did not show the disc's page");
@@ -531,11 +591,20 @@
     QVERIFY(m_x.Close(dialog.window));
     QVERIFY(WaitUntilGone(dialog.window));
 
-    // Delete the disc the jump went to, after the confirmation.
+    // Delete the disc the jump went to. Escape at the confirmation keeps it:
+    // both discs are still there when the program asks again, so it is done
+    // with the first answer by then. Enter deletes it.
     QVERIFY(ClickOn(QStringLiteral("btnDel")));
     dialog = WaitForMessage();
     QVERIFY2(dialog, "no confirmation");
     Shot(QStringLiteral("confirm-delete"));
+    QVERIFY(Keys({QStringLiteral("Escape")}));
+    QVERIFY(WaitUntilGone(dialog.window));
+    Shot(QStringLiteral("delete-refused"));
+    QVERIFY(ClickOn(QStringLiteral("btnDel")));
+    dialog = WaitForMessage();
+    QVERIFY2(dialog, "no confirmation after a refused delete");
+    QVERIFY2(discsAre(2), "the refused delete took a disc");
     QVERIFY(Keys({QStringLiteral("Return")}));
     QVERIFY(WaitUntilGone(dialog.window));
     QVERIFY(discsAre(1));
@@ -567,6 +636,67 @@
         QStringList{QStringLiteral("S1|A1|%1|%2|DVD|Good|Movies|cover.jpg").arg(DiscWithCover, DiscWithCoverSpell)});
     QCOMPARE(CatalogState::FileDigest(program + QStringLiteral("/Picture/cover.jpg")),
              CatalogState::FileDigest(m_cover));
+}
+
+void TestSession::twoCatalogsAreKeptApart()
+{
+    const QString program = InstallProgram(QStringLiteral("Changing"));
+    QVERIFY(!program.isEmpty());
+    const QString films = program + QStringLiteral("/Data/Films.MDB");
+    const QString music = program + QStringLiteral("/Data/Music.MDB");
+    // A folder with one disc; serial and code are the same in both catalogs.
+    const auto addDisc = [&](const QString &catalog, const QString &folder, const QString &name) {
+        if (AddFolder(catalog, folder).isEmpty())
+            return false;
+        const TProbeClient::Place editor = FillNewDisc(QStringLiteral("S1"), QStringLiteral("A1"), name);
+        return editor && ClickOn(QStringLiteral("btnOk")) && WaitUntilGone(editor.window) && HasDiscs(catalog, 1);
+    };
+
+    // The first catalog.
+    StartProgram(program, m_temp.filePath(QStringLiteral("config-changing")));
+    QVERIFY2(WaitForSplash(), "no splash");
+    TProbeClient::Place dialog = WaitForWindow(OpenDialog);
+    QVERIFY2(dialog, "no open/new dialog");
+    QVERIFY2(CreateCatalog(QStringLiteral("Films"), films), "the first catalog is not open");
+    QVERIFY(WaitUntilGone(dialog.window));
+    QVERIFY(addDisc(films, QStringLiteral("Movies"), NameFragment));
+    Shot(QStringLiteral("first-catalog"));
+
+    // The second, made while the first is open: it starts empty, and its
+    // disc goes into its own file.
+    dialog = ShowOpenDialog();
+    QVERIFY2(dialog, "no open dialog");
+    QVERIFY2(CreateCatalog(QStringLiteral("Music"), music), "the second catalog is not open");
+    QVERIFY(WaitUntilGone(dialog.window));
+    QVERIFY(HasDiscs(music, 0));
+    QVERIFY(addDisc(music, QStringLiteral("Songs"), DiscWithoutCover));
+    QVERIFY2(HasDiscs(films, 1), "the second catalog's disc changed the first");
+    Shot(QStringLiteral("second-catalog"));
+
+    // Back to the first, from the list: a delete there leaves the second
+    // catalog alone.
+    dialog = ShowOpenDialog();
+    QVERIFY2(dialog, "no open dialog");
+    QVERIFY(ChooseCatalog(QStringLiteral("Films")));
+    const TProbeClient::Place mainWindow = WaitForMainWindow(MainTitlePrefix + films);
+    QVERIFY2(mainWindow, "the first catalog is not open again");
+    QVERIFY(WaitUntilGone(dialog.window));
+    QVERIFY2(JumpTo(mainWindow, QStringLiteral("cy")), "the jump did not list the disc alone");
+    Shot(QStringLiteral("first-catalog-again"));
+    QVERIFY(ClickOn(QStringLiteral("btnDel")));
+    dialog = WaitForMessage();
+    QVERIFY2(dialog, "no confirmation");
+    QVERIFY(Keys({QStringLiteral("Return")}));
+    QVERIFY(WaitUntilGone(dialog.window));
+    QVERIFY(HasDiscs(films, 0));
+    QVERIFY2(HasDiscs(music, 1), "the delete reached the other catalog");
+    CloseWithMenu();
+
+    QCOMPARE(CatalogState::IntegrityCheck(films), QStringLiteral("ok"));
+    QCOMPARE(CatalogState::IntegrityCheck(music), QStringLiteral("ok"));
+    QCOMPARE(CatalogState::Rows(music, QStringLiteral("SELECT A.Serial,A.Code,A.Name,A.Spell,T.Name "
+                                                      "FROM TbCd A JOIN TbTree T ON A.TId=T.ID")),
+             QStringList{QStringLiteral("S1|A1|%1|LLDQ|Songs").arg(DiscWithoutCover)});
 }
 
 void TestSession::unreadableCatalogsAreRefused()
@@ -617,13 +747,9 @@
     // Chosen in the open dialog: the list finds a catalog by its first
     // letter, and the open button opens what the list shows.
     for (const QString &name : {QStringLiteral("Truncated"), QStringLiteral("Empty"), QStringLiteral("Other")}) {
-        QVERIFY(OpenMenu(QStringLiteral("mCd")));
-        QVERIFY(ChooseMenuEntry(QStringLiteral("mOpen")));
-        const TProbeClient::Place dialog = WaitForWindow(OpenDialog);
+        const TProbeClient::Place dialog = ShowOpenDialog();
         QVERIFY2(dialog, "no open dialog");
-        QVERIFY(WaitForFocus(QStringLiteral("lisboxDb")));
-        QVERIFY(Type(name.left(1)));
-        QVERIFY(ClickOn(QStringLiteral("btnOpen")));
+        QVERIFY(ChooseCatalog(name));
         message = WaitForMessage();
         QVERIFY2(message, qPrintable(QStringLiteral("no message about ") + name));
         Shot(QStringLiteral("chosen-") + name.toLower());
@@ -633,13 +759,9 @@
     }
 
     // The window still works: a new catalog opens.
-    QVERIFY(OpenMenu(QStringLiteral("mCd")));
-    QVERIFY(ChooseMenuEntry(QStringLiteral("mOpen")));
-    const TProbeClient::Place dialog = WaitForWindow(OpenDialog);
+    const TProbeClient::Place dialog = ShowOpenDialog();
     QVERIFY2(dialog, "no open dialog");
-    QVERIFY(Fill(QStringLiteral("edDbName"), QStringLiteral("Fresh")));
-    QVERIFY(ClickOn(QStringLiteral("btnOpen")));
-    QVERIFY2(WaitForMainWindow(MainTitlePrefix + data + QStringLiteral("Fresh.MDB")), "the new catalog is not open");
+    QVERIFY2(CreateCatalog(QStringLiteral("Fresh"), data + QStringLiteral("Fresh.MDB")), "the new catalog is not open");
     QVERIFY(WaitUntilGone(dialog.window));
     QVERIFY(m_probe->ModalClass().isEmpty());
     Shot(QStringLiteral("fresh-catalog"));
